The tests for opening addresses do not put the environment back as they found it. `DISPLAY` and `VELGARD_OPEN_URLS` are simply unset afterwards, so later tests in the same process run without values the developer had set. They also cover only half of the documented rule for `xdg-open`: one test shows that it starts when a display exists and `VELGARD_OPEN_URLS=1`, but none shows that it stays unstarted otherwise, or for a refused address while opening is enabled. Please have these tests restore each variable they change, and pin down when `xdg-open` must not start.

`OpenUrlHandsTheAddressToXdgOpenAsOneArgument` changes three environment variables by hand. It saves `PATH` and writes it back, but it finishes with `unsetenv` on `VELGARD_OPEN_URLS` and `DISPLAY` without having read either one first. `OpenUrlAcceptsOnlyWebAndStoreAddresses` also unsets `VELGARD_OPEN_URLS` and leaves it that way. These are process-wide variables, so the tests pass on a different environment from the one they were given.

An example shows the effect. If a developer runs the tests in a desktop session with `DISPLAY` set to `:0`, the opener test sets it to `:99` and then unsets it. Every later test in that process sees no display at all. It should see `:0` again. `PATH` has a smaller version of the same fault: when it was not set, `savedPath` is an empty string, and the test leaves `PATH` set but empty.

The restoring lines are also separate statements after the wait loop. If the loop threw an exception, they would be skipped and `PATH` would keep pointing into the temporary directory. That is unlikely, but it gets likelier with every test that copies the pattern, and I want more tests here that change the same variables.

I want them because of the contract in `platform.h`. It says that `xdg-open` is started only when a display exists and `VELGARD_OPEN_URLS=1`. The present opener test proves the positive half. The accept and refuse table runs entirely with `VELGARD_OPEN_URLS` unset, and it looks only at the return value and the log. An `openUrl` that ignored the missing display, or that started the handler before checking the scheme, would pass both tests.

For the environment I choose a small scope guard, `ScopedEnv`. Its constructor copies the old value into an optional string and applies the new one, and its destructor applies the old one. The same `apply` function serves both directions, with `nullopt` meaning that the variable is not set, so unset and empty remain different states. Copying the old value matters, because the pointer from `getenv` may become invalid after the next `setenv`.

Restoring everything in `PlatformTest::TearDown` is the alternative that the fixture suggests, since the engine setters are reset there. Those setters go back to fixed defaults, though, while an environment variable has to return to whatever it was. The fixture would need to save several variables for tests that never touch them. A guard also lets one test change a variable for each row of a table, which teardown cannot do.

The stand-in `xdg-open` needs work too. At present it writes its argument count and first argument to a `.tmp` name and moves that to `argv.txt`. A second start would overwrite the record of the first, so the file cannot show how many starts there were. To check that something was not started, I need one record per start.

So the script now writes to a name containing its own process id, `call.$$`, and moves the file into a `calls` folder. The move keeps the property that the present script has: a reader of the final location never finds a half-written record. `installXdgOpen()` writes the script and returns a `PATH` with its folder in front, and `xdgOpenCalls()` returns the contents of all records. Both belong in the fixture because they use `dir_` and two tests now need them.

Checking that a process does not start is awkward, because no finite wait proves it. A fixed sleep would slow the suite and still be a guess. Instead, the new test first makes the calls that must start nothing, and then makes one that must start `xdg-open`. It waits for a record to appear and expects exactly one, belonging to the last address. A child started by mistake has a head start, so it would normally appear as an extra or different record. A correct program can fail this check because of scheduling only if the last child takes longer than the bounded wait of about 5 seconds to leave its record, and a faulty one is caught in nearly every run.

The rows cover each condition separately. With `VELGARD_OPEN_URLS` unset and `DISPLAY` at `:99`, nothing may start, and the same holds for the value `0`, since the header names only `1`. With `VELGARD_OPEN_URLS` at `1` and no `DISPLAY`, nothing may start either. Two further rows enable everything and pass an address with a space and one with the `file` scheme, both of which the header says are refused.

Take the row with value `0` and an id of `zero`. In the present tests no such call exists, so a handler started for it would go unnoticed. In the new test it must produce one `open url` line and no record. The final call, with id `started`, must leave the single record that consists of `1`, a newline, the address and another newline. If the `zero` row had wrongly started the handler, the list would normally hold two entries and the comparison would fail.

`WAYLAND_DISPLAY` needs attention as well. The header speaks of a display without naming a variable, and the implementation probably accepts a Wayland session in addition to an X one. On a Wayland desktop, unsetting `DISPLAY` alone might therefore leave a display in place, so the new test unsets both. This costs nothing if only `DISPLAY` is read.

I leave the return value out of the rows that start nothing. The header promises true once an accepted address has been handed over if enabled, and that sentence does not settle clearly what holds when opening is enabled but no display exists. The existing table already checks the return value for accepted and refused addresses. The log is clearer: an accepted address is logged always, and the existing table expects no line for a refused one. The rows therefore expect one line or none.

The existing checks must not get weaker. The one-argument test still requires `openUrl` to return true, still compares the whole record, and still looks for the `pwned` file in both places. Comparing a list with one entry is stricter than reading one file, because it also rejects a second start. The bound on the wait stays at 500 rounds of 10 ms. The guards now live until the end of the test, so the child and the checks see the same environment. The comment at the top of the file says that process-wide setters are put back by teardown and that one file comes from a child process, so it has to mention the environment variables and the additional child-written files.

@@ -2,9 +2,10 @@
  * Checks the platform layer from outside: the device id, SHA-256 hashing, URL opening, the file
  * log, the profile folder check and the app facts. Most tests share a fixture whose temporary
  * directory holds the files they write, and they steer the engine through process-wide setters
- * that teardown puts back. Results are read from return values, from the captured log, or from
- * files, one of them written by a child process. The hashing table needs none of that state and
- * runs without the fixture.
+ * that teardown puts back, and through environment variables that are restored at the end of their
+ * scope. Results are read from return values, from the captured log, or from files, some of them
+ * written by child processes. The hashing table needs none of that state and runs without the
+ * fixture.
  */
 #include "engine/platform/platform.h"
 
@@ -14,6 +15,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,27 @@
 using engine::LogLevel;
 using velgard_test::readFile;
 using velgard_test::writeFile;
+
+// Sets an environment variable, or unsets it when given nullopt, and puts the earlier state back at
+// the end of the scope, however the scope is left. Unset and empty are kept apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class PlatformTest : public velgard_test::PrefsFixture {
  protected:
@@ -45,6 +71,32 @@
     writeFile(file, machineId);
     engine::setMachineIdFile(file);
     return engine::deviceId();
+  }
+  // Writes a stand-in xdg-open and returns a PATH that finds it first. Each start leaves its own
+  // file in calls/ with the argument count, then the first argument. The file is moved there when
+  // complete, so xdgOpenCalls() can't find a half-written one.
+  std::string installXdgOpen() {
+    const auto bin = dir_ / "bin";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(dir_ / "calls");
+    const std::string base = dir_.string();
+    writeFile(bin / "xdg-open",
+              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + base + "/call.$$\"\nmv \"" + base +
+                  "/call.$$\" \"" + base + "/calls/\"\n");
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    return bin.string() + ":" + (path != nullptr ? path : "");
+  }
+  // One record per started xdg-open. They are real child processes, so this waits for the first
+  // record: at most 500 waits of 10 ms, a bound and not a timing assertion.
+  std::vector<std::string> xdgOpenCalls() const {
+    const auto calls = dir_ / "calls";
+    for (int i = 0; i < 500 && std::filesystem::is_empty(calls); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::vector<std::string> records;
+    for (const auto& e : std::filesystem::directory_iterator(calls)) records.push_back(readFile(e.path()));
+    return records;
   }
 };
 
@@ -125,7 +177,7 @@
       {"https://example.com/\nfake log line", false},
       {std::string("https://example.com/\0x", 22), false},
   };
-  unsetenv("VELGARD_OPEN_URLS");
+  const ScopedEnv openUrls("VELGARD_OPEN_URLS", std::nullopt);
   for (const auto& c : cases) {
     // Emptied for each case so that the count below belongs to this address alone: one line if
     // accepted, none if refused.
@@ -138,38 +190,49 @@
 // Starts the real opener path against a stand-in xdg-open that records its arguments: the
 // address must arrive as one argument, untouched by any shell.
 TEST_F(PlatformTest, OpenUrlHandsTheAddressToXdgOpenAsOneArgument) {
-  const auto bin = dir_ / "bin";
-  std::filesystem::create_directories(bin);
-  const auto out = dir_ / "argv.txt";
-  // The script records its argument count, then the first argument. It writes to a .tmp name and
-  // renames it, so the wait loop below can't find a half-written file.
-  writeFile(bin / "xdg-open",
-            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + out.string() + ".tmp\"\nmv \"" + out.string() +
-                ".tmp\" \"" + out.string() + "\"\n");
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath != nullptr ? oldPath : "";
-  setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
-  setenv("VELGARD_OPEN_URLS", "1", 1);
-  setenv("DISPLAY", ":99", 1);
+  const ScopedEnv path("PATH", installXdgOpen());
+  const ScopedEnv openUrls("VELGARD_OPEN_URLS", "1");
+  const ScopedEnv display("DISPLAY", ":99");
 
   // If a shell expanded this, ${IFS} would become whitespace and the substitution would run "touch
   // pwned"; the last two checks look for that file.
   const std::string url = "https://example.com/?q=$(touch${IFS}pwned);x='1'&y=`id`";
   const bool opened = engine::openUrl(url);
-  // A real child process: wait for it to write its file (bounded, not a timing assertion).
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-    // At most 500 waits of 10 ms, about 5 seconds, before the checks run anyway.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  setenv("PATH", savedPath.c_str(), 1);
-  unsetenv("VELGARD_OPEN_URLS");
-  unsetenv("DISPLAY");
-
   EXPECT_TRUE(opened);
-  EXPECT_EQ(readFile(out), "1\n" + url + "\n");
+  EXPECT_EQ(xdgOpenCalls(), std::vector<std::string>{"1\n" + url + "\n"});
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+}
+
+// No wait can prove that a process was not started, so the calls that must start nothing come
+// first and one that must start xdg-open comes last: its record has to be the only one.
+TEST_F(PlatformTest, OpenUrlStartsXdgOpenOnlyWhenEnabledWithADisplayAndAccepted) {
+  struct Case {
+    std::optional<std::string> openUrls;
+    std::optional<std::string> display;
+    std::string url;
+    int logLines;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, ":99", "market://details?id=unset", 1},
+      {"0", ":99", "market://details?id=zero", 1},
+      {"1", std::nullopt, "market://details?id=no-display", 1},
+      {"1", ":99", "market://details?id=a b", 0},
+      {"1", ":99", "file:///refused", 0},
+  };
+  const ScopedEnv path("PATH", installXdgOpen());
+  // A Wayland session may count as a display too, so the row without one must not inherit it.
+  const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  for (const auto& c : cases) {
+    const ScopedEnv openUrls("VELGARD_OPEN_URLS", c.openUrls);
+    const ScopedEnv display("DISPLAY", c.display);
+    engine::openUrl(c.url);
+    EXPECT_EQ(logged(LogLevel::Info, "open url " + c.url), c.logLines) << c.url;
+  }
+  const ScopedEnv openUrls("VELGARD_OPEN_URLS", "1");
+  const ScopedEnv display("DISPLAY", ":99");
+  ASSERT_TRUE(engine::openUrl("market://details?id=started"));
+  EXPECT_EQ(xdgOpenCalls(), std::vector<std::string>{"1\nmarket://details?id=started\n"});
 }
 
 TEST_F(PlatformTest, FileLogGoesToTheProfileDirectory) {
